When the UTF-8 validity check refuses text, or one of the two lossy conversions puts U+FFFD in place of bytes, nobody can find out which bytes were at fault or why. A book, saved file or device answer is just refused or shows a replacement mark. Setting the environment variable TOMEKEEP_TRACE_UTF8 should make each such call say on stderr where the first bad bytes are, what they are, what is wrong with them and whether the text was rejected or how many parts were replaced. Without the variable nothing extra is printed, and results are the same either way.

The decoder already works out everything a person would want to know about bad input, and then throws it away. decode_at has three separate places where it gives up: the first byte cannot start a sequence of several bytes, the text ends before the sequence is complete, or a following byte is outside its allowed range. All three return U+FFFD, a size and valid set to false, so the reason is lost as soon as the function returns.

The public functions lose more. is_valid_utf8 turns the result into a plain false, although at that moment it holds the offset in i. lossy_utf8 appends the three bytes of U+FFFD and moves on, and decode_lossy pushes d.c in the same way. None of them leaves any sign of how many parts were replaced or where the first one was.

That matters because callers rely on these results without asking for details. The saved copy reader, for example, returns nullopt when the check fails, and the EPUB code passes package text through lossy_utf8. Someone who sees a file refused, or a title with a replacement mark in it, has to open the bytes in a hex viewer and decode them by hand.

Take the four bytes ED A0 80 61, an encoded surrogate followed by the letter a. Today is_valid_utf8 returns false and says nothing. lossy_utf8 returns three U+FFFD and then the letter, because 0xA0 is outside the range that 0xED allows, so the part is 0xED alone, and A0 and 80 then each form a part of their own. Three marks for what looks like one character is puzzling unless the cause is stated.

With tracing on, lossy_utf8 returns the same text and also prints "utf8: lossy_utf8: ill-formed at offset 0 of 4 bytes: ED (overlong form, surrogate or code point above U+10FFFF), 3 replaced". The same input to is_valid_utf8 gives the same line under its own name, ending in "rejected" in place of the count. The byte ED tells a reader which of the three causes applies.

A second example is the word "text" followed by E2 82, the start of a three-byte character that never finishes. Today lossy_utf8 gives "text" and one U+FFFD. The trace line names offset 4 of 6 bytes, the bytes E2 82, and the reason that the character is cut off by the end of the text, with 1 replaced. That points at truncation, which calls for a different remedy than a wrong encoding does.

I record the reason in decode_at itself, as a Fault member of Decoded. The alternative is a separate function that looks at the bad bytes afterwards and classifies them again, but that would repeat the range tests, and the two could drift apart. The opening comment says that sharing decode_at is what makes the callers agree on where each ill-formed part ends, and the reason belongs with that decision. Fault has a default of none, so the two returns for valid characters stay as they are, and valid keeps its meaning for whoever reads it.

Two of the three exits need a finer distinction. When the first byte is refused, a value below 0xC0 is a continuation byte with no lead byte before it, while 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8 at all. When a later byte is refused, it either is not a continuation byte, so one is missing, or it is a continuation byte outside the narrower range of the lead byte. The second case can only happen for the first continuation byte, since the later ones accept the whole range from 0x80 to 0xBF.

I want one line per call and not one per replaced part. A binary file passed to a lossy conversion can contain thousands of ill-formed parts, and a line for each would bury the useful one. The first part usually explains the rest, so a small counter keeps its offset and the number of parts. report_fault then calls decode_at again at that offset, which is cheap and always gives the same answer, so nothing else has to be carried through the loops.

The output is opt-in because bad bytes are ordinary input here and not program errors. The header states that invalid input is never an error, so printing about it by default would contradict that and would add noise to a normal run. I choose stderr because the program also writes JSON answers, and stdout is probably where those or other results go. The variable counts as off when it is unset, empty or "0".

There is a privacy side as well. Host names and configuration lines for ssh go through decode_lossy, so a trace must not copy the text around a fault. The line contains only the bytes of the first ill-formed part, at most three of them, plus the offset and the total length. That is enough to find the place in a file one already has.

For valid text the cost is next to nothing: the two conversions compare a counter with zero after the loop, and is_valid_utf8 reaches the new call only when it is about to return false. The environment is read on the first fault, and the answer is kept in a function-local static, whose initialisation is safe across threads. The message goes out in a single fprintf call, so lines from different threads should not be mixed together.

One effect deserves care when reading a trace. The ssh runner checks accumulated output for validity and keeps pending bytes, probably because a chunk of output can end in the middle of a character. Such a chunk can produce a "rejected" line with the cut-off reason even though the next chunk completes the character. The line is still true of the text that was passed in, and the reason makes it easy to recognise.

The existing tests of return values should pass as they are, with the variable set or not. A test of the tracing itself should capture stderr and pin down one input for each reason: 80, FF, E2 82, E2 followed by a letter, and ED A0. It should also check that a text with several bad parts gives one line with the full count, and that valid text gives none. Since the variable is read once per process, such a test has to set it before the first ill-formed input is decoded, so it probably needs a process of its own.

@@ -2,22 +2,37 @@
  * Decodes UTF-8 one character at a time through decode_at, which validity checks, lossy repair,
  * byte trimming and decoding all share. Sharing it makes them agree on where each ill-formed part
  * ends. encode writes code points back as one to four bytes, and the code-point trim strips white
- * space from text already decoded.
+ * space from text already decoded. With TOMEKEEP_TRACE_UTF8 set, the validity check and the two
+ * lossy conversions say on stderr which bytes were ill-formed and why; what they return is the
+ * same either way.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tomekeep_core::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Why decode_at calls a part ill-formed.
+enum class Fault {
+    none,
+    stray_continuation,    // 0x80 to 0xBF where a character should start
+    impossible_lead,       // 0xC0, 0xC1 or 0xF5 to 0xFF
+    cut_off,               // the text ends inside the character
+    missing_continuation,  // a byte other than 0x80 to 0xBF inside the character
+    forbidden_range,       // a continuation byte outside the lead's narrower range
+};
 
 // What decode_at reports. size is never zero, so callers that step by it always advance.
 struct Decoded {
     char32_t c;        // U+FFFD when invalid
     std::size_t size;  // bytes taken: the whole character, or the maximal ill-formed part
     bool valid;
+    Fault fault = Fault::none;  // set when invalid, for the trace
 };
 
 // The character starting at `i`. An ill-formed sequence takes the longest prefix that could
@@ -26,22 +41,81 @@
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     if (b0 < 0x80) return {b0, 1, true};
     const Utf8Lead lead = utf8_lead(b0);
-    if (lead.count == 0) return {kReplacement, 1, false};
+    if (lead.count == 0) {
+        return {kReplacement, 1, false,
+                b0 < 0xC0 ? Fault::stray_continuation : Fault::impossible_lead};
+    }
     const std::size_t len = static_cast<std::size_t>(lead.count) + 1;
     // The lead's payload bits: 5 of a two-byte lead, 4 of a three-byte one, 3 of a four-byte one.
     char32_t c = b0 & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
         // Running out of bytes ends the part after the k bytes read, so a trailing "\xE2\x82" is
         // one replacement of size 2.
-        if (i + k >= s.size()) return {kReplacement, k, false};
+        if (i + k >= s.size()) return {kReplacement, k, false, Fault::cut_off};
         const auto b = static_cast<std::uint8_t>(s[i + k]);
         // Only the first continuation byte uses the lead's narrower range. A byte out of range is
         // not consumed and starts the next part.
         if (b < (k == 1 ? lead.lo : 0x80) || b > (k == 1 ? lead.hi : 0xBF))
-            return {kReplacement, k, false};
+            return {kReplacement, k, false,
+                    (b & 0xC0) == 0x80 ? Fault::forbidden_range : Fault::missing_continuation};
         c = (c << 6) | (b & 0x3F);
     }
     return {c, len, true};
+}
+
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::none: break;
+        case Fault::stray_continuation: return "continuation byte without a lead byte";
+        case Fault::impossible_lead: return "byte that never occurs in UTF-8";
+        case Fault::cut_off: return "character cut off by the end of the text";
+        case Fault::missing_continuation: return "continuation byte missing";
+        case Fault::forbidden_range:
+            return "overlong form, surrogate or code point above U+10FFFF";
+    }
+    return "well-formed";
+}
+
+// Off when the variable is unset, empty or "0". Read once, at the first ill-formed part.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOMEKEEP_TRACE_UTF8");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// The ill-formed parts that one call replaced.
+struct Replaced {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset of the first part; meaningful when count is not zero
+
+    void add(std::size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+// Traces one call of `where` whose first ill-formed part starts at `offset`. `replaced` 0 means
+// that the text was rejected. Prints the bytes of that part and no other text, since the rest may
+// be private.
+void report_fault(const char* where, std::string_view s, std::size_t offset,
+                  std::size_t replaced) {
+    if (!trace_enabled()) return;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const Decoded d = decode_at(s, offset);
+    std::string hex;
+    for (const char ch : s.substr(offset, d.size)) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        hex += ' ';
+        hex += kHex[b >> 4];
+        hex += kHex[b & 0x0F];
+    }
+    const std::string outcome =
+        replaced == 0 ? std::string("rejected") : std::to_string(replaced) + " replaced";
+    // A single call, so that lines from several threads stay whole.
+    std::fprintf(stderr, "utf8: %s: ill-formed at offset %zu of %zu bytes:%s (%s), %s\n", where,
+                 offset, s.size(), hex.c_str(), describe(d.fault), outcome.c_str());
 }
 
 }  // namespace
@@ -49,7 +123,10 @@
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded d = decode_at(bytes, i);
-        if (!d.valid) return false;
+        if (!d.valid) {
+            report_fault("is_valid_utf8", bytes, i, 0);
+            return false;
+        }
         i += d.size;
     }
     return true;
@@ -58,15 +135,18 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    Replaced replaced;
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded d = decode_at(bytes, i);
         if (d.valid) {
             out.append(bytes.substr(i, d.size));
         } else {
             out += "\xEF\xBF\xBD";
-        }
-        i += d.size;
-    }
+            replaced.add(i);
+        }
+        i += d.size;
+    }
+    if (replaced.count > 0) report_fault("lossy_utf8", bytes, replaced.first, replaced.count);
     return out;
 }
 
@@ -110,11 +190,14 @@
 std::u32string decode_lossy(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
+    Replaced replaced;
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded d = decode_at(bytes, i);
         out.push_back(d.c);
-        i += d.size;
-    }
+        if (!d.valid) replaced.add(i);
+        i += d.size;
+    }
+    if (replaced.count > 0) report_fault("decode_lossy", bytes, replaced.first, replaced.count);
     return out;
 }
 
